When some gallery files could not be written, index.html gives only a count of the files written and a red mark on each affected card. To learn which files are missing, one has to scroll through all the cards and look for small red words. Please have the index name the missing files near the top, grouped by page, each page leading to its card, and make the card that was jumped to easy to recognise. It should cover both the examples and the further pages. When no card has a missing file, the section should not appear.

The index states its result in one sentence near the top: so many files written of so many. If the two numbers differ, something is missing, but that sentence does not say what. The only other trace is the mark on a card, a small span that the `.missing` rule colours #b00. With a card for every example and every further page, a reader has to scroll through the whole grid to find the marks, and cannot be sure that none was overlooked.

The information is already in the hands of `write_gallery_index`. It receives the device list and the file list, and each `GalleryFile` carries a `written` flag. The cards also have ids: both `put_example` and `put_further_pages` write `<figure id="...">` with the page name. A section between the counts and the first grid can therefore name the files and link to the cards by fragment, without new data from the caller.

The definition of missing matters most. The simplest approach would be one loop over `files` that prints every entry whose `written` is 0. That would leave out an example file that was never recorded at all, because such a file has no entry. The section should agree with the cards, so for the examples I go through the catalogue and the devices, build each name, look it up, and treat a null result the same as an unwritten file.

This has a consequence for the numbers. The sentence above the section counts only recorded files, so the section can name more files than the difference between its two numbers. I leave the sentence as it is: it describes what the gallery tried to write, while the new section describes what the index cannot link to.

For the examples, the card and the new section must build the same file name, otherwise one could report a file that the other links. Today the pattern `"%s.%s"` stands inside the device loop of `put_example`. I move it into `example_file_name` and call that from both places. The resulting string does not change for the card, and the 300-byte buffer keeps its size.

The further pages need a similar step. `put_further_pages` currently decides with a `seen` flag whether a file begins a new card: no example may have its stem, and no earlier file may share it. The new section has to group files by exactly that rule, or it would link to cards that do not exist. I turn the check into `starts_further_page`, which returns 0 at the first match and 1 otherwise. The conditions and their order are the same, so the same files begin cards in the same order as before.

Another way would be to collect the missing names while the cards are written and print them afterwards. That would save a second pass, but the section would then land at the bottom of the page, or the cards would have to be buffered in memory first. The point is to see the gaps before scrolling, so a separate pass ahead of the cards is the better trade. The lists are small, and the cards already search them linearly.

The section should not exist when there is nothing to report. I do not want a separate counting pass for that, so `put_missing_list` keeps a counter, `items`, and the first item writes the heading and the opening `<ul>`. The closing `</ul>` is written only if `items` is not 0. In the same way, `named` counts the names within one page: the first missing file opens the `<li>`, later ones are separated by commas, and a page with no gap writes nothing.

Take a further page with two recorded files, `symbols.png` written and `symbols.pdf` not. Today only its card tells the reader about the PDF, wherever that card lies in the second grid. With the new code, `starts_further_page` accepts the first file, the inner loop skips the PNG because its flag is set, and the section contains `<li><a href="#symbols">symbols</a>: symbols.pdf</li>`. If both files were unwritten, the item would end in `symbols.png, symbols.pdf`, still as a single item.

For an example, suppose entry 3 is named `bars`, has the title "Bars & Pies", and its PDF was not written. The item becomes `<li><a href="#bars">3. Bars &amp; Pies</a>: bars.pdf</li>`. The number and the title match the caption on the card, so the reader recognises the page after the jump. The title and the file names go through `put_escaped`. The fragment uses the page name exactly as the figure's id does, because the two have to match.

I print whole file names rather than device keywords. The further pages have only file names and no device entry attached to them, so keywords would give the two halves of the section different vocabularies. A full name is also what one would look for in the folder. The cost is some repetition when a page failed on several devices, which is acceptable in a section that appears only when something went wrong.

A jump into a dense grid is of little use if the target does not stand out, particularly near the bottom of the page, where the browser cannot scroll the card to the top. A `figure:target` rule with an outline solves this without script. I use an outline instead of a thicker border because it takes no space, so the grid does not shift. The list gets a class of its own, `gaps`, and does not reuse `missing`, which keeps that class for the marks on the cards.

For the caller, the function keeps its signature. The gallery compares its result with 0, and the new output goes to the same `out` stream before the cards, so a write error there should be noticed in the same way as one in the cards, though the end of the function is worth checking for that. In the document itself, a complete gallery gains only the two style rules. The two descriptive comments at the top need an update, since they present the cards as the first content after the counts and say that links hold base names only.

A test should pin down four cases. With every expected file recorded and written, "Missing files" must not occur. With one unwritten example file, there must be one item whose fragment equals the id of that card. An example file left out of the array entirely must be named too, although the counts do not include it. Two unwritten files of one further page must share one item in the order of the array, and that page must still get exactly one card.

@@ -1,4 +1,5 @@
-/* index.html of the batch gallery: a card per example with its PNG page
+/* index.html of the batch gallery: a list of the missing files when there
+ * are any, then a card per example with its PNG page
  * as thumbnail (scaled by the browser) and a link to its file on every
  * device, then cards of the further pages, grouped by name. Only files
  * that were written get a link; the others are marked missing. */
@@ -10,9 +11,11 @@
 #include "demo/gallery.h"
 
 /* Turns the list of page files into one HTML document of cards. write_gallery_index writes the
-   head and the counts, then a card per catalogue entry through put_example, then put_further_pages
-   makes cards for the names left over. Both look files up by base name and hand each one to
-   put_link, which chooses between a link and the mark. Links hold base names only, so they work
+   head and the counts, lets put_missing_list name the files that were not written, makes a card per
+   catalogue entry through put_example, and then put_further_pages makes cards for the names left
+   over. Files are looked up by base name, and both kinds of card hand each one to put_link, which
+   chooses between a link and the mark. Links hold base names only, or the id of a card in the list
+   of missing files, so they work
    relative to the folder index.html lies in. The arrays are only read, and nothing is kept between
    calls. */
 static const char style[] =
@@ -22,6 +25,8 @@
     "figure img{width:100%;aspect-ratio:853/603;object-fit:contain;background:#000;display:block}\n"
     "figcaption b{display:block;margin:6px 0 4px}\n"
     "figcaption a,figcaption span{font-size:12px;margin-right:7px;white-space:nowrap}\n"
+    ".gaps li{font-size:14px;margin:2px 0}\n"
+    "figure:target{outline:3px solid #b00}\n"
     ".missing{color:#b00}\n";
 
 /* Goes byte by byte, so multi-byte UTF-8 characters pass through unchanged. The single quote is
@@ -93,6 +98,13 @@
   fputs(f && f->written ? "</a>\n" : "</span>\n", out);
 }
 
+/* The base name of an example's file on a device. The cards and the list of missing files both
+   take it from here, so they always speak of the same file. */
+static void example_file_name(char* name, size_t size, const struct CatalogueEntry* e,
+                              const struct GalleryDevice* device) {
+  snprintf(name, size, "%s.%s", e->name, device->file_ending);
+}
+
 static void put_example(FILE* out, int n, const struct GalleryDevice* devices, int device_count,
                         const struct GalleryFile* files, int count) {
   const struct CatalogueEntry* e = &example_catalogue[n - 1];
@@ -103,7 +115,7 @@
   fprintf(out, "</b>\n");
   for (int d = 0; d < device_count; ++d) {
     char name[300], text[8], title[80];
-    snprintf(name, sizeof name, "%s.%s", e->name, devices[d].file_ending);
+    example_file_name(name, sizeof name, e, &devices[d]);
     /* Keywords are padded with blanks, which are cut off here: "SVG " is shown as "SVG". */
     snprintf(text, sizeof text, "%.4s", devices[d].keyword);
     text[strcspn(text, " ")] = '\0';
@@ -116,17 +128,80 @@
   fputs("</figcaption></figure>\n", out);
 }
 
+/* Whether file i is the first one of a further page, that is, of a page name no example has. */
+static int starts_further_page(const struct GalleryFile* files, int i) {
+  const char* file = base_name(files[i].path);
+  const size_t n = stem_length(file);
+  for (int e = 0; e < example_count; ++e) {
+    const char* name = example_catalogue[e].name;
+    if (strlen(name) == n && strncmp(name, file, n) == 0) return 0;
+  }
+  /* An earlier file with the same stem already stands for this page. */
+  for (int j = 0; j < i; ++j)
+    if (same_stem(base_name(files[j].path), file, n)) return 0;
+  return 1;
+}
+
+/* Begins a page's item in the list of missing files, up to the text of the link to its card. The
+   first item also begins the list, so a gallery without gaps gets no empty heading. */
+static void open_missing_item(FILE* out, int items, const char* stem, size_t n) {
+  if (items == 0) fputs("<h2>Missing files</h2>\n<ul class=\"gaps\">\n", out);
+  fprintf(out, "<li><a href=\"#%.*s\">", (int)n, stem);
+}
+
+/* Adds a file name to the open item. The first name also ends the link in front of it. */
+static void put_missing_name(FILE* out, int named, const char* name) {
+  fputs(named == 0 ? "</a>: " : ", ", out);
+  put_escaped(out, name);
+}
+
+/* An item per page that lacks a file, in the order of the cards. It names exactly the files the
+   cards mark missing, including example files that were never recorded. */
+static void put_missing_list(FILE* out, const struct GalleryDevice* devices, int device_count,
+                             const struct GalleryFile* files, int count) {
+  int items = 0;
+  for (int i = 0; i < example_count; ++i) {
+    const struct CatalogueEntry* e = &example_catalogue[i];
+    int named = 0;
+    for (int d = 0; d < device_count; ++d) {
+      char name[300];
+      example_file_name(name, sizeof name, e, &devices[d]);
+      const struct GalleryFile* f = find_file(files, count, name);
+      if (f && f->written) continue;
+      if (named == 0) {
+        open_missing_item(out, items++, e->name, strlen(e->name));
+        fprintf(out, "%d. ", i + 1);
+        put_escaped(out, e->title);
+      }
+      put_missing_name(out, named++, name);
+    }
+    if (named) fputs("</li>\n", out);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!starts_further_page(files, i)) continue;
+    const char* file = base_name(files[i].path);
+    const size_t n = stem_length(file);
+    int named = 0;
+    for (int j = i; j < count; ++j) {
+      const char* other = base_name(files[j].path);
+      if (files[j].written || !same_stem(other, file, n)) continue;
+      if (named == 0) {
+        open_missing_item(out, items++, file, n);
+        fprintf(out, "%.*s", (int)n, file);
+      }
+      put_missing_name(out, named++, other);
+    }
+    if (named) fputs("</li>\n", out);
+  }
+  if (items) fputs("</ul>\n", out);
+}
+
 /* A card per page name that no example has, in the order of the files. */
 static void put_further_pages(FILE* out, const struct GalleryFile* files, int count) {
   for (int i = 0; i < count; ++i) {
+    if (!starts_further_page(files, i)) continue;
     const char* file = base_name(files[i].path);
     const size_t n = stem_length(file);
-    int seen = 0;
-    for (int e = 0; e < example_count && !seen; ++e)
-      seen = strlen(example_catalogue[e].name) == n && strncmp(example_catalogue[e].name, file, n) == 0;
-    /* An earlier file with the same stem has already made the card for this one. */
-    for (int j = 0; j < i && !seen; ++j) seen = same_stem(base_name(files[j].path), file, n);
-    if (seen) continue;
     fprintf(out, "<figure id=\"%.*s\">\n", (int)n, file);
     put_thumbnail(out, files, count, file, n);
     fprintf(out, "<figcaption><b>%.*s</b>\n", (int)n, file);
@@ -157,6 +232,7 @@
                "sample pages: %d files written of %d. A picture is the page's PNG file; the "
                "links below it open the page's file on each device.</p>\n",
           style, example_count, device_count, written, file_count);
+  put_missing_list(out, devices, device_count, files, file_count);
   fputs("<h2>Examples</h2>\n<div class=\"grid\">\n", out);
   for (int n = 1; n <= example_count; ++n) put_example(out, n, devices, device_count, files, file_count);
   fputs("</div>\n<h2>Further pages</h2>\n<div class=\"grid\">\n", out);
